The lokomotive benchmarks can give good-looking figures for a damaged file. Loading counts as whole once the number of locomotives is right, even if their functions are gone. Opening never asks whether its test file reached the disk complete. Writing never looks at what was written, and it reports the size of the input as the amount written.

A run should stop with an error when functions are lost in loading or writing, or when the test file is not fully on disk. The write benchmark should report the size of its own output. Checking must not count towards the measured time.

The load benchmark calls `loadBytes` and then accepts the result when `result.loaded` is true and `document->entryCount()` equals `count`. That condition says nothing about the contents of an entry. Each generated locomotive carries 16 functions, and those sub-entries make up much of the text to be parsed. A regression that drops them would make the load faster, and this benchmark would present that as an improvement under the label of a whole file.

The write benchmark has the same weak condition on its setup and a second gap after it. Inside the loop it hands `written.size()` to `DoNotOptimize` and looks at nothing else, so an empty or shortened output passes. It then gives `bytes.size()` to `countPerLocomotive`, which is the size of the text that was read, not of the text that was written. The program writes the keys in its own order and form, so the two sizes need not agree, and both the throughput and the MB counter describe the wrong text.

Two inputs show the difference. Suppose `loadBytes` returns `loaded` as true with 5,000 entries and no functions at all. Today the comparison is 5000 against 5000, no error is raised and the time is reported. With the new check the first row sums to 0 sub-entries, 0 is not 16, and the run ends with "file not loaded whole". Now suppose the input has 1,000,000 bytes and `toBytes` returns an empty array. Today the MB counter reads 1. With the new check the empty text is loaded back, `loaded` is false, and the run ends with "file not written whole".

I want one predicate for both benchmarks, so I put `holdsWholeFile` next to `countPerLocomotive`. It checks the entry count first and then sums the sub-entries of the block columns for each row. I count per row because a total over the whole document would let a surplus in one locomotive hide a loss in another. The sum runs over all block columns, not over one named block, so it does not depend on which column the functions land in. Blocks that an entry does not use should contribute 0.

For the counting I use `BackupEntryTableModel` with `SubEntryCountRole`, which is documented as the number of sub-entries of a block cell. The document lists its key columns first and then one column per block, so `keyColumns().size()` is the first block column. Searching the written bytes for function lines would be shorter, but it would tie the benchmark to the exact spelling of the output. Comparing the output with the input byte for byte is no option either, because the writer's key order differs from the central unit's.

The new check walks every row, so it must not run on the clock. In the load benchmark I therefore move `PauseTiming` up to directly after the load, ahead of the check, and the document is still freed while the timer is paused. This also takes the old entry count comparison out of the measured span, although its cost was negligible. Leaving the loop with the timer paused is fine, since `SkipWithError` ends the run in either state.

In the write benchmark I do the verification once, before the loop. The document is written, the result is loaded into a second `BackupDocument`, and the same predicate is applied to that. Nothing alters the document between iterations, so one check stands for the output of every pass, and the loop body stays as it is. The size of this verified text is what goes to `countPerLocomotive`, so the throughput and MB now refer to the output. Anyone comparing these two figures with earlier runs may see a shift, while the time per locomotive keeps its meaning.

The open benchmark writes its file through `ProgramWithFile`, which records in `written()` whether all bytes reached the disk, but this benchmark never asks. The opening helper compares only the number of rows, so a file cut off within the last locomotive's functions would still show the expected count. I test `written()` before the timing starts and skip with a message about the disk. That also separates a full temporary folder from a real failure to open.

With a correct reader and writer, every size in use should still run to the end without an error, and that is the first thing to confirm. To see the check work, it is enough to remove one sub-entry from one row of a loaded document with `removeSubEntries`: that row then sums to 15 and `holdsWholeFile` must return false. The comment at the top gets a sentence on this, because an error in place of figures is now a possible outcome that a reader should expect.

@@ -3,10 +3,13 @@
 // locomotives: analysis and load into the document (target at 5,000: 28 ms),
 // File > Open up to the first painted entry table, offscreen (under 60 ms), and
 // writing the document (15 ms). The time per locomotive must stay flat from
-// 1,000 to 5,000 (within 20%): every pass is linear. Run with
+// 1,000 to 5,000 (within 20%): every pass is linear. A file that is not put on
+// disk, loaded or written back whole (every locomotive with all its functions)
+// ends its benchmark with an error instead of figures. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "App.h"
 #include "backup/BackupDocument.h"
+#include "backup/BackupEntryTableModel.h"
 #include "support/CentralUnitLokomotive.h"
 #include "support/EditorOpening.h"
 #include "support/ProgramWithFile.h"
@@ -27,6 +30,28 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// The functions centralUnitLokomotive gives each locomotive.
+constexpr qint64 kFunctionsPerLocomotive = 16;
+
+// Whether the document holds every locomotive of the file with all its
+// functions. They are counted locomotive by locomotive, so that a surplus in
+// one cannot hide what another lacks. Not for timed code: it visits every row.
+bool holdsWholeFile(BackupDocument &document, int count)
+{
+    if (document.entryCount() != count)
+        return false;
+    const BackupEntryTableModel model(&document);
+    const int firstBlockColumn = int(document.keyColumns().size());
+    for (int row = 0; row < count; ++row) {
+        qint64 functions = 0;
+        for (int column = firstBlockColumn; column < model.columnCount(); ++column)
+            functions += model.index(row, column).data(BackupEntryTableModel::SubEntryCountRole).toLongLong();
+        if (functions != kFunctionsPerLocomotive)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_LokomotiveAnalyseAndLoad(benchmark::State &state)
@@ -39,12 +64,13 @@
         auto document = std::make_unique<BackupDocument>();
         state.ResumeTiming();
         const BackupDocument::LoadResult result = document->loadBytes(bytes);
-        if (!result.loaded || document->entryCount() != count) {
+        benchmark::DoNotOptimize(document->entryCount());
+        // Nor is the check of what was loaded timed.
+        state.PauseTiming();
+        if (!result.loaded || !holdsWholeFile(*document, count)) {
             state.SkipWithError("file not loaded whole");
             break;
         }
-        benchmark::DoNotOptimize(document->entryCount());
-        state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
@@ -56,6 +82,10 @@
 {
     const int count = int(state.range(0));
     ProgramWithFile disk(QStringLiteral("lokomotive.cs2"), centralUnitLokomotive(count));
+    if (!disk.written()) {
+        state.SkipWithError("file not put on disk whole");
+        return;
+    }
     timeOpenToFirstPaintedTable(state, disk, count);
     countPerLocomotive(state, count, disk.bytes.size());
 }
@@ -68,14 +98,22 @@
     const int count = int(state.range(0));
     const QByteArray bytes = centralUnitLokomotive(count);
     BackupDocument document;
-    if (!document.loadBytes(bytes).loaded || document.entryCount() != count) {
+    if (!document.loadBytes(bytes).loaded || !holdsWholeFile(document, count)) {
         state.SkipWithError("file not loaded whole");
+        return;
+    }
+    // What every pass below writes, read back once, untimed. Its size is the
+    // one reported: the writer's form is not the central unit's.
+    const QByteArray output = document.toBytes();
+    BackupDocument readBack;
+    if (!readBack.loadBytes(output).loaded || !holdsWholeFile(readBack, count)) {
+        state.SkipWithError("file not written whole");
         return;
     }
     for (auto _ : state) {
         const QByteArray written = document.toBytes();
         benchmark::DoNotOptimize(written.size());
     }
-    countPerLocomotive(state, count, bytes.size());
+    countPerLocomotive(state, count, output.size());
 }
 BENCHMARK(BM_LokomotiveWrite)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
